Launch addresses come out malformed when the texts they are built from carry a query or fragment of their own. If a base has a query or fragment, the reference is appended after it, so the launch address and its file path both miss the item's file. If an item's parameters hold a query followed by a fragment and the address already has one, the result contains two fragments. Joining should use only the base's path. The address's fragment should win over the parameters' fragment, and parameters such as "?#p2" should not leave an empty query behind.

The functions here treat an address as one run of text and look for '?' and '#' only where each happens to need them. ResolveReference does not look for them at all: it copies the whole base into joined, adds a '/' if the last character is not one, and appends the reference. AddLaunchParameters finds the '#' of the address but never checks for one further along in the parameters. Both work while the base is a bare folder and the parameters are either a plain query or a plain fragment. They go wrong once one of these texts carries more than that.

Take the base "course?v=1" and the reference "a.htm". Today joined starts as "course?v=1", its last character is '1', so a slash is added and the result is "course?v=1/a.htm". Read as a URL, that is the path "course" with the query "v=1/a.htm". LaunchFilePath cuts at the first '?' or '#', so it is left with "course", which is the folder and not the file. The manifest reader passes joined addresses on to LaunchFilePath and AddLaunchParameters, so one odd base spoils both the file path and the launch address.

The query and fragment of a base have no meaning for a reference with a path of its own, which is also how URL resolution treats them. The fix is therefore to join against the path of the base alone. The example then gives "course/a.htm", and LaunchFilePath yields the same text as the file. A fragment on the base is handled in the same way: "course#x" with "a.htm" also gives "course/a.htm".

One new edge follows from this. A base such as "?v=1" is not empty, so it passes the base.empty() check, yet its path is empty. Calling back() on an empty string is undefined, and adding a slash there would turn a relative reference into one that begins with '/', which IsAbsoluteReference treats as absolute. So the slash must depend on joined being non-empty, and "?v=1" with "a.htm" gives plain "a.htm".

The second problem is in AddLaunchParameters. With the address "a.htm#top" and the parameters "x=1#p2", head is "a.htm" and fragment is "#top". The parameters do not start with '#', so the early branch for fragments is skipped. The code then appends '?', the whole of "x=1#p2" and finally "#top", which gives "a.htm?x=1#p2#top". A browser takes everything after the first '#' as the fragment, so the page looks for "p2#top" and probably finds no such anchor.

The header already settles which fragment should win: the address's fragment stays at its end, and parameters that are a fragment are added only when the address has none. A fragment that follows a query in the parameters deserves the same rule. The new result for that example is "a.htm?x=1#top". When the address has no fragment, "a.htm" with "x=1#p2" still gives "a.htm?x=1#p2", as it does today.

A smaller fault sits next to it. Parameters of "?#p2" lose their '?' and become "#p2", but the check for a leading '#' has already been passed by then. The remaining text is not empty, so "a.htm" becomes "a.htm?#p2" with an empty query in it, and "a.htm?y=2" becomes "a.htm?y=2&#p2". If the fragment is cut off before the leading '?' or '&' is dropped, nothing is left to add as a query, and the results are "a.htm#p2" and "a.htm?y=2#p2".

All of this comes from one missing idea, namely that an address has a path, a query and a fragment. I could put another find call into each function, but then the rule for where a part begins would be written several times over. I prefer one small struct of string views and one function, SplitAddress, that fills it. The query and fragment keep their leading '?' and '#', so the three parts written in order give the address back, and an empty view simply means that the part is absent.

The order of the cuts matters. The fragment has to come off first, and the query is then searched for only in what precedes it. In "a.htm#b?c" the '?' belongs to the fragment, so there is no query, and adding "x=1" must give "a.htm?x=1#b?c". The present code gets this right because it searches for '?' in head only, and SplitAddress has to keep that property.

The parameters need some care, because they are usually written without a '?'. Splitting "x=1#p2" as an address puts "x=1" in the path, which is not what it means. So I take only the fragment from that split and remove it from the end of parameters. What remains is the query text, with or without its leading '?' or '&'. That text can now be empty, so reading parameters[0] needs an emptiness check that the present line can do without, since IsBlank has already returned for empty input.

With the fragment handled separately, the early branch for parameters that start with '#' is no longer needed. For "#p2" the query text is empty, the block that appends a query is skipped, and the last step chooses the fragment. An address without one gains "#p2", and an address with one is rebuilt from its own parts and comes back as it was. The choice between '?' and '&' can test whether the query part is empty, which is the same condition as searching head for a '?'. An address ending in a bare '?' still has a non-empty query part, so no second mark is added.

LaunchFilePath does not need a different result. Cutting at the first '?' or '#' leaves the same text as the path part from SplitAddress, whichever of the two characters comes first. I still want it to use the shared function, so that the text treated as a path when joining is the same text that is later mapped to a file. The percent decoding that follows keeps working on the same input.

Tests should pin the joins "course?v=1", "course#x" and "?v=1" with "a.htm", and check that LaunchFilePath of the first result is "course/a.htm". For the parameters they should cover "x=1#p2" against addresses with and without a fragment, "?#p2" against addresses with and without a query, and "a.htm#b?c" with "x=1". The case from the existing comment, "a.htm?y=2#top" with "x=1" giving "a.htm?y=2&x=1#top", belongs beside them as a guard. Signatures stay as they are, so the manifest reader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works on a package's launch addresses as plain text: tells absolute references from relative
- * ones, joins a relative reference to a base, adds launch parameters to the query while keeping
- * any fragment last, and maps a relative address to a file path inside the package. The joining
- * keeps anything IsAbsoluteReference flags unchanged, and the path mapping refuses it.
+ * ones, joins a relative reference to the path of a base, adds launch parameters to the query while
+ * keeping the fragment last, and maps a relative address to a file path inside the package. The
+ * joining keeps anything IsAbsoluteReference flags unchanged, and the path mapping refuses it.
+ * Joining, adding and mapping all rely on SplitAddress for where path, query and fragment begin.
  */
 #include "package/launch_address.h"
 
@@ -19,6 +20,32 @@
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
   }
   return true;
+}
+
+// An address cut into its URL parts. query and fragment keep their leading '?' and '#', so the
+// three parts in this order give the address back, and an empty view is a part that is absent.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it: "a.htm#b?c" has the
+// path "a.htm", no query and the fragment "#b?c".
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = address.substr(mark);
+    address = address.substr(0, mark);
+  }
+  parts.path = address;
+  return parts;
 }
 
 int HexValue(char ch) {
@@ -49,42 +76,46 @@
   // No dot segments are resolved: base "course" and reference "sco/a.htm" give "course/sco/a.htm",
   // with one slash between.
   if (base.empty() || IsAbsoluteReference(reference)) return std::string(reference);
-  std::string joined(base);
-  if (joined.back() != '/') joined += '/';
+  // The query and fragment of a base say nothing about the reference: "course?v=1" and "a.htm"
+  // give "course/a.htm". A base without a path, such as "?v=1", adds nothing, not even a slash,
+  // which would make the reference absolute.
+  std::string joined(SplitAddress(base).path);
+  if (!joined.empty() && joined.back() != '/') joined += '/';
   joined += reference;
   return joined;
 }
 
 std::string AddLaunchParameters(std::string_view address, std::string_view parameters) {
   if (IsBlank(parameters)) return std::string(address);
-  const size_t hash = address.find('#');
-  const std::string_view head = address.substr(0, hash);
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : address.substr(hash);
-  // A fragment parameter is added only when the address has none yet.
-  if (parameters[0] == '#') {
-    if (!fragment.empty()) return std::string(address);
-    return std::string(address) + std::string(parameters);
+  const AddressParts parts = SplitAddress(address);
+  // Parameters may carry a fragment, alone ("#p2") or after a query ("x=1#p2"). It is cut off
+  // first, so that what is left is the query text to add, empty for a fragment alone.
+  const std::string_view added_fragment = SplitAddress(parameters).fragment;
+  parameters.remove_suffix(added_fragment.size());
+  if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '&')) {
+    parameters.remove_prefix(1);
   }
-  if (parameters[0] == '?' || parameters[0] == '&') parameters.remove_prefix(1);
-  std::string result(head);
+  std::string result(parts.path);
+  result += parts.query;
   if (!parameters.empty()) {
     // Joins with "?" when there is no query yet, otherwise with "&" unless the query already ends
     // in one: "a.htm?y=2#top" with "x=1" gives "a.htm?y=2&x=1#top".
-    if (head.find('?') == std::string_view::npos) {
+    if (parts.query.empty()) {
       result += '?';
     } else if (result.back() != '?' && result.back() != '&') {
       result += '&';
     }
     result += parameters;
   }
-  result += fragment;
+  // The address keeps its own fragment, and the one of the parameters is added only when it has
+  // none: "a.htm#top" with "x=1#p2" gives "a.htm?x=1#top".
+  result += parts.fragment.empty() ? added_fragment : parts.fragment;
   return result;
 }
 
 std::optional<std::string> LaunchFilePath(std::string_view address) {
   if (IsAbsoluteReference(address)) return std::nullopt;
-  address = address.substr(0, address.find_first_of("?#"));
+  address = SplitAddress(address).path;
   std::string decoded;
   for (size_t i = 0; i < address.size(); ++i) {
     if (address[i] == '%' && i + 2 < address.size() && HexValue(address[i + 1]) >= 0 &&
